The "Launch at login" checkbox can show an outdated state when autostart is changed in the desktop's own settings while the page stays open. When the user switches back to Tessera, the visible checkbox should show the real status, without the page being reopened.

The widget reads the login item's status when it is constructed, when it is shown, and around a flip of the box. None of these happens when the user leaves the page open, changes autostart in the desktop's settings and comes back. Returning to a window that stayed on screen normally delivers no show event, so the box keeps its old value. Suppose `m_enabled` is false and the entry is then enabled elsewhere. Today the box stays unchecked after the return. With the new connection, `m_item->isEnabled()` gives true, differs from `m_enabled`, and `reloadStatus` brings the box to checked.

The moment that matters is the application becoming active again, and `QGuiApplication::applicationStateChanged` reports exactly that. A timer would keep reading the status while nobody is changing it. Overriding another event handler would need a new declaration in the class, whereas a connection made in the constructor does not. Passing `this` as the context object ends the connection when the widget is destroyed. `reloadStatus` already exists for changes made by the desktop's settings, so I reuse it.

Two conditions keep this quiet. A hidden widget is skipped, because the status is read when it is next shown. A visible one calls `reloadStatus` only when the status differs, because every path ends in `render`, which emits `stateChanged`. If `m_enabled` is true and the entry is still enabled, activation emits nothing, so listeners see no extra signals. Since `render` sets the box without calling `setOn`, picking up an outside change never writes the entry. One consequence remains: if the user returns by clicking directly on an outdated box, the refresh probably comes before the click, which then flips the refreshed value.

A test can show the widget with a fake `LoginItem`, change the fake's status, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should expect the new state and one `stateChanged`. Repeating the signal with an unchanged status should emit nothing more, and neither should activation while the widget is hidden. The fake should also record no call to `enable` or `disable`.

@@ -3,13 +3,15 @@
  * Flipping the box calls setOn, which writes or removes the entry only when the wanted state
  * differs from the current status, then reads the status again. Every path ends in render, which
  * sets the box without calling setOn again and emits stateChanged. The status is also read again
- * each time the widget is shown.
+ * each time the widget is shown, and when the application becomes active while the widget is
+ * visible, so that a change made in the desktop's own settings appears without reopening the page.
  */
 #include "ui/launchatlogintoggle.h"
 
 #include "foundation/logging.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +33,17 @@
     m_message->setStyleSheet(QStringLiteral("color: #e8870e;"));
     layout->addWidget(m_message);
     connect(m_toggle, &QCheckBox::toggled, this, &LaunchAtLoginToggle::setOn);
+    // Coming back from another program, such as the desktop's own settings, sends no show event
+    // to a page that stayed open, so the box would keep an outdated state.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // A hidden widget reads the status when it is next shown.
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                // Without a real change there is nothing to render, and no stateChanged to emit.
+                if (m_item->isEnabled() != m_enabled)
+                    reloadStatus();
+            });
     reloadStatus();
 }
 
